The tests for `pairedEnds` compare it with a brute-force pairing only on ends near the origin with a join of a quarter. On that grid, ends exactly the join apart always lie along an axis. Please widen the comparison to a join that is also met exactly along diagonals, a join of zero, coordinates away from the origin, and a set with one very distant end. Also add fixed cases for falling diagonals, branches completed by their last end, branches round a corner, neighbouring pairs, equal ends far out, and a very large crowd at one place. Existing checks must stay.

The random comparison is the strongest check on `pairedEnds`, because its expected result comes from `pairedByHand` and not from a list somebody typed. Its input is narrow, though. Every coordinate is a multiple of a quarter from -3 up to 2.75, and the join is always 0.25. I want to keep that comparison and let it cover more of the situations that the function has to handle.

The limit follows from the numbers. On a grid of quarters the shortest distance between different points is 0.25 along an axis, and the next one is the diagonal of a cell, about 0.354. With a join of 0.25, ends that meet are therefore either equal or direct neighbours along x or y. No random round ever contains two ends that meet diagonally, and the existing comment says as much with "along the axes".

A join of 1.25 on the same grid fixes this without giving up exact arithmetic. Five quarters is the longest side of a triangle whose other sides are three and four quarters, so offsets such as (0.75, 1) and (1, 0.75) lie exactly at the join, as do 1.25 along x and along y. Squared distances on this grid are multiples of 1/16, so any pair that is not exactly at the join is clearly nearer or clearly farther. Rounding in the distance cannot make the two computations disagree about a borderline pair.

Take the ends (0, 0) and (0.75, 1). In the present random test the join is 0.25, so this pair is simply apart and, with no other ends, gives -1 for both. With a join of 1.25 the same two ends give partners 1 and 0, and an implementation that looked only along the axes would fail. That is the kind of mistake I want the random rounds to be able to find.

The grid has to grow along with the join. If I kept 24 points a side, a join of 1.25 would reach so many neighbours that most ends would fall into large groups, and the expected result would be mostly -1. With 64 points a side the ends are sparse enough that lone ends, pairs and branches should all turn up. For the original setting I keep 24 points, the corner at -3, the seed 11 and the 200 rounds, so its inputs remain the ones compared today.

The other settings each cover one situation. Using the 1.25 join from a corner at 4096 tests coordinates away from the origin, and quarters are still exact there. A join of zero on a small grid of 12 points a side produces many equal ends, which are the only ones allowed to pair. The last setting repeats the original one and appends an end at 1e20. The existing comment says that such an end coarsens the grid, so the near ends probably share very few cells and must be separated by distance alone.

I considered copying the random test once per setting, but the loop would then exist five times with only a few numbers changed. A small table of settings with one loop matches the way the exact-distance test already runs over its cases. Each setting carries a short description for `SCOPED_TRACE`, so a failure names the setting as well as the round. Starting the generator afresh for each setting also means that adding a setting later does not change the inputs of the others.

Random rounds do not replace small fixed cases, which are easier to read when they fail. The exact-distance table has a rising diagonal from (0, 0) to (0.75, 1), but no falling one, and its only case across zero lies along x. I add (0, 1) with (0.75, 0), and a diagonal from (0.375, 0.5) to (-0.375, -0.5) that crosses zero on both axes. Both distances are exactly 1.25, so they fit the rule in the comment above the test: the ends meet at the join, and one double less keeps them apart. That comment names only one diagonal, so it has to mention the second.

For groups, the order of the input deserves a case of its own. In (0, 0), (0.5, 0), (0.25, 0) with a join of 0.25, the first two ends do not meet, and only the third connects them, so all three must give -1. A branch round a corner checks the same rule when the outer ends differ in both coordinates. Conversely, ends at 0, 0.25, 0.75 and 1 on one line must give 1, 0, 3, 2, because the gap of 0.5 between the two pairs is wider than the join. With a join of zero, three equal ends are also a branch.

The far-end test currently expects the end at 1e20 to be alone. With a second end at the same place, the input (0, 0), (1e20, 0), (0.5e-5, 0), (3e-5, 0), (1e20, 0) must give 2, 4, 0, -1, 1. The near ends keep the partners they have today, and the two distant ends find each other. I use equal points there because neighbouring doubles at that size are thousands of units apart, so a small offset would vanish anyway.

Finally, the header promises O(n log n) however many ends lie at one place, and the fixed cases with coinciding ends are tiny. I use 200000 ends, with the first and the last moved to (7, 7) and the rest at (5, 5). The expected result is -1 everywhere except that the first and last ends name each other. Comparing every pair would take about 20 billion steps, so an implementation that became quadratic would be conspicuously slow. I do not assert a time limit, since that would depend on the machine.

All of these expectations follow from the documented contract: groups are transitive, a group of exactly two is paired, and everything else gets -1. I therefore expect `pairedEnds` to pass without any change, but the suite still has to be run to confirm it. If one of the new settings fails, the trace and the round number identify the input, and the function should be corrected, not the expectation.

@@ -18,8 +18,8 @@
 }
 
 // Ends whose distance is exact in binary: 0.25 along x, and 1.25 along the
-// diagonal (0.75, 1), as sqrt(0.5625 + 1) is 1.25 exactly. At the join
-// distance they meet; a join one double less keeps them apart.
+// diagonals (0.75, 1) and (0.75, -1), as sqrt(0.5625 + 1) is 1.25 exactly.
+// At the join distance they meet; a join one double less keeps them apart.
 TEST(PairedEnds, EndsExactlyAtTheJoinDistanceAndJustBeyond) {
   struct Case {
     Vec2 a;
@@ -31,6 +31,8 @@
       {{0, 0}, {0.75, 1}, 1.25},
       {{-0.25, 0}, {0, 0}, 0.25},  // across the grid's zero
       {{-3, -1.25}, {-3, 0}, 1.25},
+      {{0, 1}, {0.75, 0}, 1.25},
+      {{0.375, 0.5}, {-0.375, -0.5}, 1.25},  // across zero on both axes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apart);
@@ -59,11 +61,22 @@
             (Partners{-1, -1, -1}));
   EXPECT_EQ(pairedEnds({{5, 5}, {0, 0}, {0, 0}, {5, 5}}, 1e-5),
             (Partners{3, 2, 1, 0}));
+  // 0 and 1 lie apart until 2, the last one, meets both.
+  EXPECT_EQ(pairedEnds({{0, 0}, {0.5, 0}, {0.25, 0}}, 0.25),
+            (Partners{-1, -1, -1}));
+  // Round a corner: 0 and 2 are further apart than the join.
+  EXPECT_EQ(pairedEnds({{0, 0}, {0.25, 0}, {0.25, 0.25}}, 0.25),
+            (Partners{-1, -1, -1}));
+  // Two pairs on one line, with a gap of twice the join between them.
+  EXPECT_EQ(pairedEnds({{0, 0}, {0.25, 0}, {0.75, 0}, {1, 0}}, 0.25),
+            (Partners{1, 0, 3, 2}));
 }
 
 TEST(PairedEnds, JoinOfZeroPairsOnlyEqualEnds) {
   EXPECT_EQ(pairedEnds({{5, 5}, {5, 5.000001}, {5, 5}}, 0),
             (Partners{2, -1, 0}));
+  // Three equal ends are a branch here too.
+  EXPECT_EQ(pairedEnds({{5, 5}, {5, 5}, {5, 5}}, 0), (Partners{-1, -1, -1}));
 }
 
 // One end far out coarsens the grid so that every cell number fits; the
@@ -71,6 +84,23 @@
 TEST(PairedEnds, FarEndDoesNotJoinNearOnes) {
   EXPECT_EQ(pairedEnds({{0, 0}, {1e20, 0}, {0.5e-5, 0}, {3e-5, 0}}, 1e-5),
             (Partners{2, -1, 0, -1}));
+  // Two ends at one place far out meet there, as they would near the origin.
+  EXPECT_EQ(
+      pairedEnds({{0, 0}, {1e20, 0}, {0.5e-5, 0}, {3e-5, 0}, {1e20, 0}}, 1e-5),
+      (Partners{2, 4, 0, -1, 1}));
+}
+
+// A crowd at one place is one branch, and the first and the last end, which
+// lie elsewhere, are still a pair. Comparing every end of the crowd with
+// every other would make this test conspicuously slow.
+TEST(PairedEnds, CrowdAtOnePlaceIsOneBranch) {
+  std::vector<Vec2> ends(200000, Vec2{5, 5});
+  ends.front() = {7, 7};
+  ends.back() = {7, 7};
+  Partners expected(ends.size(), -1);
+  expected.front() = static_cast<int64_t>(ends.size()) - 1;
+  expected.back() = 0;
+  EXPECT_EQ(pairedEnds(ends, 1e-5), expected);
 }
 
 // The plain way: every end against every other, then the groups by hand.
@@ -108,18 +138,42 @@
   return partner;
 }
 
-// Ends on a grid of quarters with a join of a quarter: many lie exactly the
-// join apart, along the axes, and many meet in threes.
+// How the ends of a comparison are strewn: over a square grid of quarters,
+// `steps` points a side, whose lowest x and y are both `corner`.
+struct Strewn {
+  const char* what;
+  double join;
+  unsigned steps;
+  double corner;
+  bool farEnd;  // one more end, far enough out to coarsen the grid
+};
+
 TEST(PairedEnds, AgreesWithEveryEndAgainstEveryOther) {
-  std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<Vec2> ends(random() % 40);
-    for (Vec2& end : ends) {
-      end = {static_cast<double>(random() % 24) / 4 - 3,
-             static_cast<double>(random() % 24) / 4 - 3};
+  const Strewn cases[] = {
+      // Many lie exactly the join apart, along the axes, and many meet in
+      // threes.
+      {"join of a quarter", 0.25, 24, -3, false},
+      // Exactly the join apart also along (0.75, 1) and (1, 0.75).
+      {"join met along diagonals", 1.25, 64, -8, false},
+      {"join of zero", 0, 12, 5, false},
+      {"away from the origin", 1.25, 64, 4096, false},
+      {"with one end far out", 0.25, 24, -3, true},
+  };
+  for (const Strewn& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+      std::vector<Vec2> ends(random() % 40);
+      for (Vec2& end : ends) {
+        end = {static_cast<double>(random() % c.steps) / 4 + c.corner,
+               static_cast<double>(random() % c.steps) / 4 + c.corner};
+      }
+      if (c.farEnd) {
+        ends.push_back({1e20, 0});
+      }
+      EXPECT_EQ(pairedEnds(ends, c.join), pairedByHand(ends, c.join))
+          << "round " << round;
     }
-    EXPECT_EQ(pairedEnds(ends, 0.25), pairedByHand(ends, 0.25))
-        << "round " << round;
   }
 }
 
